A path operand is found only when it is spelled exactly as the share writes it, apart from slashes at its end. Scripts that join a folder and a name easily produce "//a.txt", "/docs//a.txt" or "/docs/./a.txt", and those should name the same entry as the plain spelling. Repeated slashes and "." parts should make no difference, so that such operands work as they do in a shell.

findPath tidies its path in one respect today: the while loop pops slashes off the end until something else, or a lone "/", remains. Everything before the end is taken literally. The function then cuts the path at the last "/" into parent and name, so an extra slash or a "." part in front of the name ends up in parent, and a "." at the end becomes the name itself. A shell user does not expect that, because joining "/docs/" and "/a.txt", or "/" and "/a.txt", is harmless on a local file system.

Two operands show it. For "//a.txt" the loop does nothing, slash is 1, parent is "/" and name is "a.txt". The parent of a top-level entry should be empty, and I expect the code after the split to rely on that to use the entries it already holds, so this spelling probably causes a needless listing of "/". For "/docs//a.txt" parent is "/docs/", which is not how the service writes the folder. Whether the listing succeeds then depends on how forgiving the service is. With the new lines the first path becomes "/a.txt", with slash 0 and an empty parent, and the second becomes "/docs/a.txt", with parent "/docs".

I put the tidying into a helper, plainPath, that goes through the path part by part, skips empty parts and ".", and joins the rest with childPath. childPath already defines how the service writes paths, so the result follows that form by construction, and starting from "/" means that a path without any real part comes out as the top level. Extending the existing loop would only help at the end of the path. Calling the helper at the start of findPath replaces that loop, and a second pass over an already plain path returns it unchanged. Splitting on the byte "/" is safe because that byte never occurs inside an ANSI character, and I keep that remark next to the code that now depends on it most.

Slashes at the end still disappear, since they only produce empty parts, and "///" still gives "/". The change a caller can notice is that "/." now means the top level and "/docs/." means the folder docs, where "." used to be looked up as a name. An entry really called "." could no longer be named by its path, but safeName already refuses that name for local files, so I accept this. I leave ".." as an ordinary name: resolving it textually would accept "/nosuch/../a.txt" without checking that the first folder exists. operandText returns operand.path, so messages built from it keep the user's own spelling.

A test should select "//a.txt" with a lister that fails on any call and expect the top-level entry. It should also select "/docs//a.txt" and "/docs/./a.txt" with a lister that knows only "/docs", and expect the same id as for "/docs/a.txt". Finally, "/." with the recursive option should give the same files as "/", and "/docs/" should still find the folder.

@@ -28,6 +28,24 @@
     return operand.isPath() ? operand.path : std::to_string(operand.id);
 }
 
+// An ANSI path as the service writes it: one "/" before each name, none at
+// the end, and no "." parts, which stand for the folder they are in. A path
+// that names nothing else is the top level, "/".
+std::string plainPath(std::string_view path) {
+    std::string plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // "/" never occurs inside an ANSI character, so each one splits.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain = childPath(plain, std::string(part));
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 std::optional<Target> entryNamed(const ShareEntryList& entries, std::string_view name) {
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [name](const ShareEntry& e) { return e.server_filename == name; });
@@ -41,17 +59,17 @@
 public:
     Resolver(const FolderLister& list, const ShareEntryList& top) : list_(list), top_(top) {}
 
-    // The entry at an ANSI path; none when the share holds no such entry.
+    // The entry at an ANSI path, which may repeat slashes or hold "." parts;
+    // none when the share holds no such entry.
     // False (with error set) when its folder could not be listed.
     bool findPath(std::string path, std::optional<Target>& found, std::string& error) {
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
+        path = plainPath(path);
         if (path == "/") {
             found = Target{true, {}};
             return true;
         }
-        // "/" never occurs inside an ANSI character, so the last one splits.
+        // The last "/" splits off the name; before the name of a top-level
+        // entry nothing is left.
         const std::size_t slash = path.rfind('/');
         const std::string parent = path.substr(0, slash);
         const std::string name = path.substr(slash + 1);
